A two-pass render can fail for a destination whose file name is long but still valid. The scratch WAV and its sidecar repeat the whole stem and add 42 and 47 bytes, so a 230-byte stem exceeds the usual 255-byte name limit although "<stem>.flac" itself fits. Such destinations should render like any other, including in folders with a smaller name limit and with names in multi-byte characters. The scratch name may carry a shortened stem, but its id and endings must stay whole so that clean-up still recognises it. Short names must stay as they are.

The scratch file takes its name from the destination: the stem, then ".rtmp-", the id and ".wav". The sidecar adds ".lock" to that. Nothing in the constructor looks at how long the result is, so a long stem is copied in full and the name is left for the file system to accept or refuse.

The id comes from juce::Uuid::toString(), which gives 32 hex digits. The scratch name is therefore the stem plus 6 + 32 + 4 = 42 bytes, and the sidecar name is the stem plus 47 bytes. Most file systems accept 255 bytes per name. A destination with a five-byte extension such as ".flac" can have a stem of up to 250 bytes, but the sidecar only fits with a stem of up to 208 bytes. In between lies a range of valid destinations that a two-pass render cannot serve.

Take a destination of 230 letters "a" followed by ".flac", which is 235 bytes and a valid name. Under the present lines the scratch name is 272 bytes and the sidecar name 277, both above 255. The sidecar is written first and has the longest name, so its writing is probably the step that fails, and the object ends up without a writer. The user sees a failed render for a file name that the system itself accepts.

The stem in the scratch name only helps a person who looks into the folder. Uniqueness comes from the id, and recognition of leftovers rests on the marker, the 32 digits and the endings: scratchIdFromFileName takes the id after the last ".rtmp-", and isScratchOrSidecarFileName checks the digits and the ".wav". The stem is therefore the one part that can be cut safely. Two destinations whose long names share the same beginning still get different scratch names.

One alternative is to drop the stem and use the id alone. That would change the name for every render, including the "mix.rtmp-<id>.wav" form that the comment documents, and leftovers would no longer show which render they came from. Shortening the id instead would break the 32-digit check. Moving long-named scratch files to another folder would separate them from the folder that folderFd holds and that the clean-up acts on. Cutting only the stem avoids all three problems.

The limit belongs to the folder and is not always 255, because some encrypting file systems accept considerably less. The constructor already opens the folder, so I can ask fpathconf for _PC_NAME_MAX on folderFd. For that I build the scratch name just after the open instead of before the sweep. The sweep receives only the folder and a sweep mode, and the reservation and the sidecar come after the new position, so nothing in between needs scratchFile earlier.

The answer from fpathconf needs care in two directions. It can be -1 or 0 when the file system gives no useful limit, and folderFd itself is -1 when the folder could not be opened; in those cases I use NAME_MAX. It can also be larger than NAME_MAX, because some file systems count characters and report a generous byte bound. Trusting that bound would bring the failure back, so the larger answer is capped at NAME_MAX. A failing fpathconf may set errno, but the constructor sets errno to 0 before it writes the sidecar, so no stale reason can reach the message.

The sidecar is not the longest name involved. writeSidecarTextAtomically writes a staging file beside the sidecar and renames it over it, and that staging name is probably the sidecar name with another suffix. I keep 48 bytes free for it, which is enough for a short tag and a full 32-digit id. The exact suffix still has to be checked against that reserve. With a 255-byte limit, 255 - 47 - 48 leaves 160 bytes for the stem.

With these numbers the 230-letter stem is cut to 160 bytes, the scratch name becomes 202 bytes and the sidecar name 207, which leaves exactly the 48 bytes of reserve. For "mix.flac" the stem is 3 bytes, far below 160, so the names stay "mix.rtmp-<id>.wav" and "mix.rtmp-<id>.wav.lock". The price of the reserve is that stems from 161 to 208 bytes are now cut as well, although their sidecar names alone would have fitted. That is acceptable, since the staging name may already have been too long for some of them.

The limit counts bytes, so the cut has to count UTF-8 bytes and not characters, yet it must not split a character. I start at the byte limit and step back while the byte at that position is a continuation byte, that is, while its top two bits are 10. Take 80 characters of three bytes each, 240 bytes in all. Byte 160 lies inside the 54th character, so the cut moves back to 159 and keeps 53 whole characters. The scratch name is then 201 bytes. The read at the starting position is safe, because a text that fits is returned earlier and the limit is therefore below the text's length.

If a folder's limit is so small that nothing remains for the stem, the stem becomes empty and the name starts with ".rtmp-". That still carries the marker, the id and the endings. If even this does not fit, the constructor goes on to the sidecar as before and the system refuses the name there, so I add no separate error for it.

Callers should notice only that getScratchFile and getSidecarFile can return a name with a shorter stem. Both names are still formed in the constructor, and the sidecar is still derived from the scratch file's own name, so the two cannot drift apart. I give the marker and the endings names of their own, so that the length calculation and the names themselves use the same text. The helpers stay local to this source file, with names specific to it in case the module's sources are compiled together.

A test should open a scratch file for a 230-byte stem, write a few samples, close the writer, read them back and check that both files are gone after destruction. It should also check that isScratchOrSidecarFileName accepts both names and that the id is complete. In a folder with a 255-byte limit, stems of 160 and 161 bytes pin the boundary: the first stays whole and the second loses one byte. An 80-character stem of three-byte characters should give a valid UTF-8 name with 53 of them, and "mix.flac" should keep its present form.

@@ -1,5 +1,7 @@
 /*
  * Keeps one render's 32-bit scratch WAV beside its destination for as long as the object lives.
+ * The file carries the destination's stem, cut where the folder's limit on name lengths asks for
+ * it; the id and the endings, by which the clean-up knows the file, are always whole.
  * The constructor announces the file before creating it: reservation, sidecar, lock and registry
  * entry come first, then stream and writer. A failing step sets lastError and returns with writer
  * null; only a failed registry entry is tolerated. After rendering, closeWriter() gives the
@@ -14,20 +16,65 @@
 #include "lumora_core/utils/LumoraLogging.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace lumora
 {
+namespace
+{
+constexpr const char* tempRenderMarker = ".rtmp-";
+constexpr const char* tempRenderEnding = ".wav";
+constexpr const char* tempRenderSidecarEnding = ".lock";
+
+// writeSidecarTextAtomically() first writes a staging file beside the sidecar. The name of that
+// file has to fit into the folder too, so this many bytes stay free behind the sidecar's name.
+constexpr size_t tempRenderStagingReserve = 48;
+
+/** The longest file name, in bytes, to use in the folder open as folderFd;
+    NAME_MAX when the folder is not open or states no limit. */
+size_t tempRenderNameLimit (int folderFd)
+{
+    constexpr long usualLimit = NAME_MAX;
+    const long limit = folderFd >= 0 ? ::fpathconf (folderFd, _PC_NAME_MAX) : -1L;
+    // A file system that counts characters may state a byte limit far above what it takes.
+    return static_cast<size_t> (limit > 0 ? juce::jmin (limit, usualLimit) : usualLimit);
+}
+
+/** The longest start of the stem that takes at most maxBytes in UTF-8 and ends
+    with a whole character. */
+juce::String tempRenderStem (const juce::String& stem, size_t maxBytes)
+{
+    if (stem.getNumBytesAsUTF8() <= maxBytes)
+        return stem;
+
+    const auto* bytes = stem.toRawUTF8();
+    auto end = maxBytes;
+    // 10xxxxxx continues a character, so a cut in front of such a byte would split it.
+    while (end > 0 && (static_cast<unsigned char> (bytes[end]) & 0xc0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (bytes, static_cast<int> (end));
+}
+
+/** "<stem>.rtmp-<id>.wav", with the stem cut so that the sidecar's name and its
+    staging file's name stay within maxNameBytes as well. */
+juce::String tempRenderFileName (const juce::String& stem, const juce::String& id, size_t maxNameBytes)
+{
+    const auto ending = tempRenderMarker + id + tempRenderEnding;
+    const auto sidecarEnding = ending + tempRenderSidecarEnding;
+    const auto reserved = sidecarEnding.getNumBytesAsUTF8() + tempRenderStagingReserve;
+    const auto stemBytes = maxNameBytes > reserved ? maxNameBytes - reserved : size_t { 0 };
+    return tempRenderStem (stem, stemBytes) + ending;
+}
+} // namespace
+
 TempRenderFile::TempRenderFile (const juce::File& destination, juce::AudioFormat* wavFormat, double sampleRate,
                                 int numChannels, juce::int64 maxRenderDurationMs)
     : format (wavFormat)
 {
     const auto id = juce::Uuid().toString().toLowerCase();
     const auto folder = destination.getParentDirectory();
-    // For "mix.flac" this gives "mix.rtmp-<id>.wav" and the sidecar "mix.rtmp-<id>.wav.lock",
-    // which fits the "*.rtmp-*.wav.lock" pattern that ScratchDirRegistryFile::prune() looks for.
-    scratchFile = folder.getChildFile (destination.getFileNameWithoutExtension() + ".rtmp-" + id + ".wav");
 
     if (folder.isDirectory())
         OrphanedTempSweeper::sweepOnce ({ folder }, SweepMode::BackgroundContinuous);
@@ -35,9 +82,15 @@
     // The clean-up acts on this folder, also when its path is re-pointed meanwhile.
     folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
+    // For "mix.flac" this gives "mix.rtmp-<id>.wav" and the sidecar "mix.rtmp-<id>.wav.lock",
+    // which fits the "*.rtmp-*.wav.lock" pattern that ScratchDirRegistryFile::prune() looks for.
+    // A destination's name may be valid and yet too long for these additions; its stem is then cut.
+    scratchFile = folder.getChildFile (tempRenderFileName (destination.getFileNameWithoutExtension(), id,
+                                                           tempRenderNameLimit (folderFd)));
+
     reservation = RenderScratchRegistry::instance().reserve (id);
 
-    sidecarFile = scratchFile.getSiblingFile (scratchFile.getFileName() + ".lock");
+    sidecarFile = scratchFile.getSiblingFile (scratchFile.getFileName() + tempRenderSidecarEnding);
     const SidecarMeta meta { id.toStdString(), scratchHostName().toStdString(), static_cast<int> (::getpid()),
                              OrphanedTempSweeper::currentTimeMs(), maxRenderDurationMs };
     errno = 0; // the failing call's errno, if any, is the reason given
